The tests for the install-root paths barely check callers who pass a small buffer. Every read of a registry string hands over 512 bytes, so a read that ignored its size argument and assumed 512 would pass unnoticed. The path translation is checked at small sizes with an install root, but not without one. Please cover registry reads into smaller buffers, both an exact fit and one byte too few, and the translated path cut short when there is no root. The tests should also show that nothing is written beyond the given size.

The registry read takes a buffer and a size, and the size is a promise about how much memory the call may use. The loop in ReadRegString declares `char buf[512]` and passes `sizeof buf`, so the size is 512 whichever case runs. The table does test the limit, with 513 bytes giving -2 and 512 bytes giving 512, but only at that one number.

That number is also `QUV_PATH_SIZE`, the size of the install-root cache. An implementation that compared the data length with the constant instead of with its argument would satisfy the whole table and would overrun any caller with a smaller buffer. I have no sign that the read does this. The point is that the present checks could not tell the two apart.

The path translation is in better shape. The truncation loop fills a 32 byte buffer with Z, calls `quv_root_path` and counts the fill bytes left at the end. Its comment says that size 9 must leave 23, so the text and terminator use all 9 bytes. "/tmp" alone needs only 5, which means that an install root is in front of it. The path without a root is probably tested only with a roomy buffer, so its truncation deserves a check of its own.

For the read, I give `read_case` a `size` member that defaults to 512 and pass it to the call. With the default in last position, the existing rows stay as they are and still ask for the full buffer. A separate test for small reads would repeat the set-up of the value file, the registry path and the comparison of the text, all of which the loop already does. Shrinking `buf` itself is awkward, because its length is fixed at compile time. Keeping 512 bytes and handing over only a part is simpler, and it leaves room behind the limit in which an overrun can be seen.

Three rows use the new member. The value "/r/oot" is 6 bytes long. At the present size of 512 it can only give 6. With size 6 it must still give 6 and the same text, since data that exactly fills the buffer is accepted, as the existing 512 byte row shows. With size 5 it must give -2, just as 513 bytes do against 512. The third row is UTF-16LE data of 8 bytes read with size 8, which narrows to the 4 bytes of "/u/" and its NUL.

I leave out one neighbouring question on purpose: what happens to 16-bit data that is too long as stored but would fit once narrowed. The interface says only that -2 means the value cannot be read. A row for that case would turn a guess about the order of reading and narrowing into a requirement, so it should wait until somebody has decided the answer.

The return value alone does not prove that the read stayed inside its limit, because a call could write too far and still report -2. So the buffer is filled with Z beforehand, and at least `sizeof buf - c.size` fill bytes must remain at the end. For size 5 that is 507 bytes, and a stray "t" from "/r/oot" at index 5 would lower the count to 506. The check has to be "at least" and not "equal", because a short value or a failed read may leave more of the fill in place. At the default size the bound is 0, so those rows gain nothing from it and lose nothing either.

Counting the remaining fill is what the truncation loop already does inline, and now two more tests need it. I move the count into a small function, `fill_left`, and let all three use it. The loop keeps its comment about sizes 9 and 12, since that explains the expected numbers and not the counting. The printed value is computed in the same way, so the expected output of that test does not change.

The rootless truncation gets its own test, because it needs a missing value and its own expected texts. I pass "tmp" without a slash, so that the slash put in front also has to count against the size. The complete result "/tmp" needs 5 bytes. Size 6 and size 5 both give the whole text and leave 27 of 32 fill bytes, size 3 gives "/t" and leaves 29, size 2 gives "/" and leaves 30, and size 1 leaves only a terminator and 31 fill bytes.

Size 0 needs care, because nothing may be written and the buffer then holds no terminator. The new test prints "-" there, as the existing loop does, and expects all 32 fill bytes. The lookup happens in a fresh child process, since a root found earlier in the same process would be kept. These expectations rest on the declared contract that the path is cut to size - 1 characters, which makes no exception for a missing root.

@@ -43,6 +43,16 @@
 void show(const char *label, const char *text)
 {
     std::printf("%s=%s\n", label, shown(text).c_str());
+}
+
+// Counts the 'Z' bytes at the end of buf. A test fills its buffer with them before a call, and the
+// count then tells how far the call wrote.
+size_t fill_left(const char *buf, size_t size)
+{
+    size_t left = 0;
+    while (left < size && buf[size - 1 - left] == 'Z')
+        ++left;
+    return left;
 }
 
 // Gives each test a registry of its own in a scratch directory and names it in QUV_REGISTRY. The
@@ -250,12 +260,9 @@
             char buf[32];
             std::memset(buf, 'Z', sizeof buf);
             char *result = libc::quv_root_path("/tmp", buf, size);
-            size_t untouched = 0;
-            // Counts the fill bytes left at the end of the buffer. The expected texts contain no
-            // Z, so size 9 must leave 32 - 9 = 23. Size 12 leaves 21 and not 20, since the spare
-            // byte is not written either.
-            while (untouched < sizeof buf && buf[sizeof buf - 1 - untouched] == 'Z')
-                ++untouched;
+            // The expected texts contain no Z, so size 9 must leave 32 - 9 = 23 fill bytes. Size
+            // 12 leaves 21 and not 20, since the spare byte is not written either.
+            size_t untouched = fill_left(buf, sizeof buf);
             // With size 0 the buffer holds no terminator and must not be read as a string, so "-"
             // is printed in its place.
             std::printf("%zu: %s same=%d untouched=%zu\n", size,
@@ -334,6 +341,33 @@
     }
 }
 
+// The size limit holds for a path without a root too.
+TEST_F(InstallRoot, NoRootTruncation)
+{
+    remove_value();
+    std::string out = in_fresh_process([] {
+        // "/tmp" has 4 characters and needs 5 bytes. Size 6 leaves one to spare, 5 fits exactly,
+        // 3 keeps 2 characters, 2 keeps the slash, 1 holds just the terminator, and 0 allows no
+        // write at all.
+        for (size_t size : {6, 5, 3, 2, 1, 0}) {
+            char buf[32];
+            std::memset(buf, 'Z', sizeof buf);
+            // The path has no slash of its own, so the added one must count against the size.
+            char *result = libc::quv_root_path("tmp", buf, size);
+            // As with a root, size 0 leaves no string to read, so "-" is printed in its place.
+            std::printf("%zu: %s same=%d untouched=%zu\n", size,
+                        size == 0 ? "-" : shown(result).c_str(), result == buf,
+                        fill_left(buf, sizeof buf));
+        }
+    });
+    EXPECT_EQ(out, "6: [/tmp] same=1 untouched=27\n"
+                   "5: [/tmp] same=1 untouched=27\n"
+                   "3: [/t] same=1 untouched=29\n"
+                   "2: [/] same=1 untouched=30\n"
+                   "1: [] same=1 untouched=31\n"
+                   "0: - same=1 untouched=32\n");
+}
+
 TEST_F(InstallRoot, RootPathAlloc)
 {
     // The UTF-16LE value reads "/r/oot", without a final "/" or NUL, so this also covers the
@@ -358,6 +392,7 @@
     // that is missing or longer than the buffer.
     long result;
     std::string text; // the first `result` bytes of the buffer
+    size_t size = 512; // the buffer size given to the read
 };
 
 // The read itself keeps nothing, so it runs in this process.
@@ -379,6 +414,11 @@
         {"too long", "1\n" + std::string(513, 'a'), -2, ""},
         {"exactly the capacity", "1\n" + std::string(512, 'a'), 512, std::string(512, 'a')},
         {"missing", std::nullopt, -2, ""},
+        // With a smaller size the limit is that size and not 512. It applies to the data as
+        // stored, so 8 bytes of UTF-16LE text are given a size of 8.
+        {"exactly a small size", "1\n/r/oot", 6, "/r/oot", 6},
+        {"one byte over a small size", "1\n/r/oot", -2, "", 5},
+        {"UTF-16LE, exactly a small size", "1\n/\0u\0/\0\0\0"s, 4, "/u/\0"s, 8},
     };
     for (const read_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,11 +429,14 @@
         // A result of 512 fills the buffer and leaves no room for a terminator, so the text is
         // always taken by its length and not as a C string.
         char buf[512];
+        std::memset(buf, 'Z', sizeof buf);
         // The path is written with backslashes and a "\Registry\" prefix; the read maps it to
         // VALUE_FILE below the directory in QUV_REGISTRY.
         std::string path = "\\Registry\\"s + "Machine\\SOFTWARE\\Vestorin\\Tarmel\\InstallRoot";
-        long n = libc::quv_read_reg_string(path.c_str(), buf, sizeof buf);
+        long n = libc::quv_read_reg_string(path.c_str(), buf, c.size);
         EXPECT_EQ(n, c.result);
+        // Whether the read succeeds or fails, the bytes behind the given size keep their fill.
+        EXPECT_GE(fill_left(buf, sizeof buf), sizeof buf - c.size);
         // A negative code turned into size_t would be an enormous length, so the text is compared
         // only when bytes were returned.
         if (n > 0) {
